When a point's overridden setters run callbacks, addPoint and subtractPoint can store a wrong y, because they read y only after the x setter has run, and a callback may have changed either point by then. The result should depend only on the coordinates both points had when the call began. A weak argument should also go back to the pool as soon as it has been read, before copyFrom, addPoint, subtractPoint or rotate runs a setter, so that a throwing callback cannot strand it. angleBetween should follow the same order. Results for plain points stay the same.

The operations on GxPoint store their results through virtual setters, and the comment in copyFrom states the consequence: overridden setters may run callbacks. copyFrom therefore reads both values before it calls set. addPoint and subtractPoint do not take that precaution. They call set_x with the new x, and only afterwards read _y and point->_y to work out the new y. Whatever the x setter triggers can change either of those two values.

A concrete case shows the effect. Suppose the receiver is at (10, 20), the argument is at (1, 2), and the receiver's x callback copies the receiver into the argument to keep it in step. addPoint calls set_x(11), and the callback leaves the argument at (11, 20). Then set_y receives 20 + 20, so y becomes 40 instead of 22. With subtractPoint, set_x(9) leads to an argument of (9, 20), and y becomes 0 instead of 18. If both points are read first, the results are 22 and 18 whatever the callback does to the argument.

The receiver has the same weakness. If the x callback resets the receiver's own y to 0, addPoint currently computes 0 + 2 and stores 2. Once its coordinates are copied at the start, it stores 22. This is a visible change for a callback that adjusts y while x is being set, but it matches what copyFrom and rotate already do, since both of them settle their inputs before the first setter. I consider one rule for all the storing operations easier to rely on than a y that depends on the setter order.

The second problem is when a weak argument is given back. copyFrom, addPoint, subtractPoint and rotate all call putWeak after the setters. If a callback throws, that call is skipped and the weak point never returns to the pool. The pool still owns the object, so the memory is not lost for good, but the point is no longer available for reuse. While a callback runs normally, the argument is also still checked out, so a callback that asks for a point may make the pool create one it does not need.

Both problems have the same cause: the argument is still in use while foreign code runs. I want one step that copies the argument's coordinates and hands the argument back, with all later work done on the copy. A small struct called Coordinates and a function called take in the anonymous namespace are enough. take can use get_x and get_y, which are public, together with the public static putWeak, so the class declaration does not have to change.

The alternative is a guard object whose destructor calls putWeak at the end of the operation. It would cover exceptions, but it keeps the argument checked out during callbacks, and its destructor would run pool code during unwinding, where growing the slot list could throw again. Handing the point back early needs no cleanup path. It also fits the contract in the header, which says that a weak point is given back after the operation has read it.

Early return is only safe if nothing touches the argument afterwards. The pool hands out the most recently stored object first, so a callback that calls GxPoint::get will probably receive the very object that was just the weak argument. It may write other values into it, or even mark it weak for its own use. For that reason a second putWeak at the end must not remain, and the setters must be given values from the copy, never from the pointer.

The receiver can be its own argument. For a plain point that is not a problem, because put only changes the two flags and destroy is empty, so the coordinates survive. A subclass may do more in destroy, though. In addPoint, subtractPoint and rotate I therefore copy the receiver's coordinates before calling take. The arithmetic is then correct in that case too, and the cost is one extra local.

I keep the setter calls as they are. copyFrom continues to call set with both values, while addPoint, subtractPoint and rotate continue to call set_x and then set_y. A subclass may well report a combined set differently from two single ones, so switching addPoint to set would change which callbacks fire. That is a separate decision and nothing here requires it.

rotate already copies the differences and the pivot, so its coordinates are right today. Only its putWeak comes too late. GxPath rotates about a pivot taken with GxPoint::weak, so this is a path where the order matters. The expressions for the new x and y keep their terms and their order, and the existing example still holds: turning (1, 0) about the origin by 90 degrees gives about (0, 1).

angleBetween calls no setter, but it keeps its weak argument until after the arithmetic, and it nests the whole calculation inside a condition so that control always reaches putWeak. Once the two differences are known, the argument can go back immediately. I move the calculation into a function called fastAngle beside fastSin, where a zero offset can simply return 0 at the top. This puts the two approximations side by side and leaves the member with only the reading and the handing back.

The move must not alter any angle. The test for a zero offset becomes dx == 0 && dy == 0, which is the exact negation of the present condition, also for NaN. An offset straight to the right still gives 0 before the shift and 90 after it. An offset straight to the left still gives 180, which exceeds 90 and becomes -90. The comparison stays strictly greater than 90, so a value of exactly 90 still becomes 180.

The comment at the top of the file describes the old order, with the weak argument going back last, so it has to be rewritten. A test should use a point whose set_x is overridden to modify the argument, and then the receiver, and check that addPoint yields 22 and subtractPoint 18 from the values above. Another should throw from set_x and check that the weak argument's _inPool is true afterwards. A third should call GxPoint::get and overwrite the result inside the callback, and check that y still comes out right.

@@ -1,7 +1,8 @@
 /*
  * Implements pooled points and their arithmetic, with cheap approximations for the trigonometry.
- * Operations read their argument, store results through the virtual setters, and then hand a weak
- * argument back to the pool. An argument taken with weak is therefore spent after one call.
+ * Operations read the coordinates they need, hand a weak argument back to the pool, and only then
+ * store results through the virtual setters, which may run callbacks. An argument taken with weak
+ * is therefore spent after one call, and already back in the pool when a callback runs.
  */
 #include "gx/math/GxPoint.h"
 
@@ -12,6 +13,20 @@
 namespace gx::math {
 
 namespace {
+
+// A position held by value, which neither the pool nor a callback can change.
+struct Coordinates {
+  double x;
+  double y;
+};
+
+// Reads an argument and hands it back to the pool when it is weak. The argument must not be used
+// afterwards: a callback may take the same object from the pool again.
+Coordinates take(GxPoint* point) {
+  const Coordinates taken{point->get_x(), point->get_y()};
+  GxPoint::putWeak(point);
+  return taken;
+}
 
 double fastSin(double n) {
   // From here n counts half turns, and whole turns are removed to bring it into -1 to 1. For 2.5,
@@ -24,6 +39,21 @@
   }
   if (n > 0) return n * (3.1 + n * (0.5 + n * (-7.2 + n * 3.6)));
   return n * (3.1 - n * (0.5 + n * (7.2 + n * 3.6)));
+}
+
+// Direction of the offset (dx, dy) in degrees: 0 up, 90 right.
+double fastAngle(double dx, double dy) {
+  // A zero offset would divide zero by zero below, so it gets the angle 0.
+  if (dx == 0 && dy == 0) return 0;
+  const double c1 = std::numbers::pi * 0.25;
+  const double c2 = c1 * 3;
+  const double ay = dy < 0 ? -dy : dy;
+  // For an offset straight to the right, dx 1 and dy 0 give 0, and the shift by 90 yields 90.
+  // Straight left gives 180, which becomes -90.
+  double a = dx >= 0 ? c1 - c1 * ((dx - ay) / (ay + dx)) : c2 - c1 * ((ay + dx) / (ay - dx));
+  if (dy < 0) a = -a;
+  const double angle = a * (180 / std::numbers::pi);
+  return angle > 90 ? angle - 270 : angle + 90;
 }
 
 }  // namespace
@@ -67,24 +97,24 @@
 void GxPoint::destroy() {}
 
 GxPoint* GxPoint::copyFrom(GxPoint* point) {
-  // Both values are read before set, whose overridden setters may run callbacks.
-  double x = point->_x, y = point->_y;
-  set(x, y);
-  putWeak(point);
+  const Coordinates source = take(point);
+  set(source.x, source.y);
   return this;
 }
 
 GxPoint* GxPoint::addPoint(GxPoint* point) {
-  set_x(_x + point->_x);
-  set_y(_y + point->_y);
-  putWeak(point);
+  const Coordinates own{_x, _y};
+  const Coordinates other = take(point);
+  set_x(own.x + other.x);
+  set_y(own.y + other.y);
   return this;
 }
 
 GxPoint* GxPoint::subtractPoint(GxPoint* point) {
-  set_x(_x - point->_x);
-  set_y(_y - point->_y);
-  putWeak(point);
+  const Coordinates own{_x, _y};
+  const Coordinates other = take(point);
+  set_x(own.x - other.x);
+  set_y(own.y - other.y);
   return this;
 }
 
@@ -98,38 +128,22 @@
 double GxPoint::angleBetween(GxPoint* point) {
   double dx = point->_x - _x;
   double dy = point->_y - _y;
-  double angle = 0;
-  // Equal points would divide zero by zero below, so they keep the angle 0.
-  if (dx != 0 || dy != 0) {
-    const double c1 = std::numbers::pi * 0.25;
-    const double c2 = c1 * 3;
-    double ay = dy < 0 ? -dy : dy;
-    // For a point straight to the right, dx 1 and dy 0 give 0, and the shift by 90 yields 90.
-    // Straight left gives 180, which becomes -90.
-    double a = dx >= 0 ? c1 - c1 * ((dx - ay) / (ay + dx)) : c2 - c1 * ((ay + dx) / (ay - dx));
-    if (dy < 0) a = -a;
-    angle = a * (180 / std::numbers::pi);
-    if (angle > 90)
-      angle -= 270;
-    else
-      angle += 90;
-  }
   putWeak(point);
-  return angle;
+  return fastAngle(dx, dy);
 }
 
 GxPoint* GxPoint::rotate(GxPoint* pivot, double angle) {
   double radians = (std::numbers::pi / 180) * angle;
   double sin = fastSin(radians);
   double cos = fastSin(radians + 1.570796327);
-  // The differences and the pivot are copied first, since set_x changes _x before the new y is
-  // computed. Turning (1, 0) about the origin by 90 degrees gives about (0, 1).
-  double dx = _x - pivot->_x;
-  double dy = _y - pivot->_y;
-  double px = pivot->_x, py = pivot->_y;
-  set_x(cos * dx - sin * dy + px);
-  set_y(cos * dy + sin * dx + py);
-  putWeak(pivot);
+  const Coordinates own{_x, _y};
+  const Coordinates center = take(pivot);
+  // Both differences are computed first, since set_x changes _x before the new y is computed.
+  // Turning (1, 0) about the origin by 90 degrees gives about (0, 1).
+  const double dx = own.x - center.x;
+  const double dy = own.y - center.y;
+  set_x(cos * dx - sin * dy + center.x);
+  set_y(cos * dy + sin * dx + center.y);
   return this;
 }
 
